The status text tests are meant to catch a text that does not fit the 320 bytes callers provide. Today the text is read into a buffer of exactly that size. A longer or unterminated text therefore takes the test outside its own array before the length check runs, and the result is undefined.

Such a text should be reported as an ordinary failure naming its status, and so should any write just past the callers' 320 bytes. A text that lacks its phrase should also be read only once, so that problems found while reading it are not reported twice.

StatusText declares `char text[320] = {}`, passes it to FsaGetErrorTextA and returns the array as a std::string. The row test then expects text.size() to be less than 320. That limit is right: fsa_errors.h says the narrow form needs a buffer of 320 bytes, and the closing NUL has to be among them. The trouble is where the limit is checked, because the buffer that receives the text is exactly as large as the limit.

Every text that EXPECT_LT is supposed to reject has therefore already done damage when the check runs. A string of 320 characters or more, with its NUL, does not fit in text, so writing it goes past the end of a stack array. If 320 characters are written without a NUL, nothing is overrun, but building the std::string from text reads past the array while looking for the terminator. Both are undefined behaviour. The test may report the length, crash with no status named, or appear to pass.

Take a text of 319 characters first. The present code stores the characters at indexes 0 to 318 and the NUL at 319, the string has size 319, and the check passes as it should. With 320 characters the NUL goes to index 320, which is outside the array. If the process survives that, size() may well be 320 and the check fails, but nothing guarantees it.

A second case is missed even when the stack happens to survive. If a call writes a short text and then clears or pads bytes behind the 320, the string is short and the length check is satisfied. Callers who provide exactly 320 bytes would still have their memory overwritten. Looking at the string alone cannot show this, so the bytes behind the callers' room have to be examined as well.

I want the read to have more room than callers give, while the limit stays at the callers' size. TextArea holds kTextRoom bytes, which is 320, followed by kGuardRoom bytes, which is 704. The first part is zeroed, so a call that writes nothing still yields an empty string and the existing ASSERT_FALSE on an empty text keeps its meaning. The second part is filled with kGuard, so a write into it leaves a trace.

Simply enlarging the array to 1024 zeroed bytes would be shorter, and it would make the length check sound for texts up to that size. It would still miss the short text with stray writes behind it, since nobody would look at those bytes. Moving the length test into StatusText without a larger buffer would not help either, because the damage comes before any comparison. The guard bytes cover both situations at little cost.

Overrun walks back from the end of the area while it sees guard bytes, and returns how far the last changed byte lies behind the callers' room. For 319 characters and a NUL it gives 0. For 320 characters and a NUL it gives 1, because index 320 now holds zero instead of the guard. Searching from the back also finds a stray write that leaves untouched guard bytes in front of it.

Text needs a second stopping condition besides NUL. With 320 characters and no terminator, Overrun is rightly 0, since nothing behind the room was written, but a search for NUL alone would run through the guard bytes. Stopping at the first NUL or guard byte gives a string of exactly 320 characters, and EXPECT_LT rejects it. The guard is the DEL character, which should not occur in an English message, so it should not cut a real text short.

The protection has a limit of its own: a call that writes beyond all 1024 bytes still leaves the array. I accept that, because 704 spare bytes are more than twice the room callers give, and a status message that long is improbable. The overrun expectation belongs in StatusText, so both tests that read texts through it get the check, and its message names the status in the same way as the expectation on the return value.

The phrase test has a related flaw in its reporting. When a phrase is missing, it calls StatusText a second time to build the failure message, and StatusText contains expectations. A status whose call does not return 1 and whose text lacks the phrase therefore reports the return value twice. An overrun expectation in the helper would be doubled in the same way. Keeping the text in a local variable gives one read, and the message then shows exactly the string that was searched.

None of this should change the outcome for the library as it stands. The function's contract is 320 bytes, so a call that respects it never touches the guard, and the expected return value, the phrases and the upper limit remain what they are. The row test only takes its limit from kTextRoom instead of repeating 320, so the limit and the layout of the area cannot drift apart.

Since no status is supposed to produce an overlong text, the detection itself would never be exercised by the table. I want a small test that fills a TextArea directly with the boundary cases: nothing written, 319 characters with the NUL, 320 with the NUL, and 320 without it. It should pin both Text and Overrun for each. The two cases with 320 characters matter most, because one is visible in both values and the other only in the length.

@@ -1,8 +1,11 @@
 // Status texts say what their own status means. The status-to-text table maps
 // many statuses to a message of another number, so each text is checked
-// through the table, never by message number.
+// through the table, never by message number. A text is read into more room
+// than callers give it, so that one too long for them fails its check instead
+// of damaging the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -13,13 +16,45 @@
 
 namespace {
 
-// The buffer is zeroed and is as large as callers' buffers, so a call that writes nothing gives an
-// empty string. A return of 1 means the status has a row of its own, and the status is streamed so
-// that a failure names it.
+// What callers give a status text: 320 bytes, the closing NUL included.
+constexpr size_t kTextRoom = 320;
+// The room behind it, which takes an overlong text, and the byte that fills it before the call. DEL
+// has no place in an English text, so a byte that was written differs from it.
+constexpr size_t kGuardRoom = 704;
+constexpr char kGuard = '\x7F';
+
+// The buffer a text is read into. The callers' part is zeroed, so a call that writes nothing gives
+// an empty string.
+struct TextArea {
+    char bytes[kTextRoom + kGuardRoom];
+
+    TextArea() {
+        std::memset(bytes, 0, kTextRoom);
+        std::memset(bytes + kTextRoom, kGuard, kGuardRoom);
+    }
+
+    // How far behind the callers' part the last written byte lies; 0 when none was written there.
+    size_t Overrun() const {
+        size_t used = sizeof bytes;
+        while (used > kTextRoom && bytes[used - 1] == kGuard) --used;
+        return used - kTextRoom;
+    }
+
+    // The text up to its NUL, or up to the first guard byte when no NUL closes it.
+    std::string Text() const {
+        const char* end =
+            std::find_if(bytes, bytes + sizeof bytes, [](char c) { return c == '\0' || c == kGuard; });
+        return std::string(bytes, end);
+    }
+};
+
+// A return of 1 means the status has a row of its own, and the status is streamed so that a failure
+// names it.
 std::string StatusText(FSA_STATUS status) {
-    char text[320] = {};
-    EXPECT_EQ(1, FsaGetErrorTextA(status, text)) << status;
-    return text;
+    TextArea area;
+    EXPECT_EQ(1, FsaGetErrorTextA(status, area.bytes)) << status;
+    EXPECT_EQ(0u, area.Overrun()) << "status " << status << " writes behind the callers' buffer";
+    return area.Text();
 }
 
 struct Meaning {
@@ -187,11 +222,13 @@
 const char kGeneralLead[] = "The request could not be completed (status ";
 
 TEST(StatusMeaning, StatusesWithAMeaningSayIt) {
-    // The text is read again only when building the failure message, so that the message shows the
-    // whole text next to the missing phrase.
-    for (const Meaning& m : kMeanings)
-        EXPECT_NE(std::string::npos, StatusText(m.status).find(m.phrase))
-            << "status " << m.status << ": \"" << StatusText(m.status) << "\" lacks \"" << m.phrase << "\"";
+    // The text is read once, since StatusText has checks of its own that a second read would report
+    // again. The failure message shows the whole text next to the missing phrase.
+    for (const Meaning& m : kMeanings) {
+        const std::string text = StatusText(m.status);
+        EXPECT_NE(std::string::npos, text.find(m.phrase))
+            << "status " << m.status << ": \"" << text << "\" lacks \"" << m.phrase << "\"";
+    }
 }
 
 // Every row of the table: a text that fits the callers' 320-byte buffer, no
@@ -215,8 +252,9 @@
         // The test stops at the first empty text, since the zeroed buffer means the lookup wrote
         // nothing.
         ASSERT_FALSE(text.empty()) << status;
-        // Less than 320 leaves room for the closing NUL in the callers' 320-byte buffer.
-        EXPECT_LT(text.size(), 320u) << status;
+        // Less than kTextRoom leaves room for the closing NUL in the callers' 320-byte buffer. A
+        // longer text arrives here whole, because TextArea has room behind the callers' part.
+        EXPECT_LT(text.size(), kTextRoom) << status;
         // emplace keeps an existing key. If statuses 5 and 7 gave the same text, the emplace for 7
         // would find 5's entry, seen.first->second would be 5, and the check would report both
         // statuses.
@@ -239,4 +277,31 @@
     }
 }
 
+// The reading itself, at the limit: 319 characters and the NUL are the most that callers can take,
+// and one character more must show in the length of the text.
+TEST(StatusMeaning, ATextTooLongForCallersIsSeen) {
+    TextArea untouched;
+    EXPECT_EQ("", untouched.Text());
+    EXPECT_EQ(0u, untouched.Overrun());
+
+    const std::string longest(kTextRoom - 1, 'x');
+    TextArea full;
+    std::memcpy(full.bytes, longest.c_str(), longest.size() + 1);
+    EXPECT_EQ(longest, full.Text());
+    EXPECT_EQ(0u, full.Overrun());
+
+    // Only the NUL lies behind the callers' part.
+    const std::string tooLong(kTextRoom, 'x');
+    TextArea over;
+    std::memcpy(over.bytes, tooLong.c_str(), tooLong.size() + 1);
+    EXPECT_EQ(tooLong, over.Text());
+    EXPECT_EQ(1u, over.Overrun());
+
+    // Without a NUL nothing is written behind the callers' part, and the length alone tells.
+    TextArea unclosed;
+    std::memcpy(unclosed.bytes, tooLong.data(), tooLong.size());
+    EXPECT_EQ(tooLong, unclosed.Text());
+    EXPECT_EQ(0u, unclosed.Overrun());
+}
+
 }  // namespace
